In `broken_pipe_guard`, the constructor and destructor each spell out the same signal-set handling: building a set that holds SIGPIPE alone, and asking whether a SIGPIPE is pending. The repeated setup buries the short decision each one makes, and the two copies could drift apart. State each step once so both bodies read plainly, with the guard's behaviour unchanged.

The constructor needs two facts: a signal set containing only SIGPIPE, which it passes to `pthread_sigmask`, and whether a SIGPIPE is already pending, which it stores in `was_pending_`. The destructor needs the same set for `sigtimedwait` and the same pending test before it consumes anything. Today both bodies build `pipe_only` with `sigemptyset` and `sigaddset`, then fill `pending` with `sigemptyset` and `sigpending`, and finally compare `sigismember` with 1. In the destructor this sits inside one condition and leads to a second, nested one, so the actual rule is hard to pick out: consume a SIGPIPE only if it arrived while the guard was up.

This is a readability problem, not a wrong result. The two copies must agree, though, because the destructor's decision only makes sense if it asks the same question as the constructor did. I will give each step its own small function in an unnamed namespace just above the constructor, one returning the set and one returning the pending answer. Keeping the set as a new class member would also avoid building it twice, but it would change the class declaration and enlarge every guard for a value that is cheap to rebuild. File-local functions leave the class as it is.

With the pending test reduced to one call, the destructor's two conditions can become a single one. The order matters: `was_pending_` has to come first in the `&&`, so that short-circuiting still skips `sigpending` when a signal was pending before the guard. The set is still built only where it is used, and the zero timeout for `sigtimedwait` stays. Restoring `saved_mask_` stays outside the condition, since it must happen whether or not a signal was consumed.

Take a thread with SIGPIPE unblocked and not pending. The constructor stores false in `was_pending_` and blocks the signal. If a write then raises SIGPIPE, the destructor finds it pending, takes it with `sigtimedwait` and restores the mask, so nothing is delivered. If instead a blocked SIGPIPE is already pending on entry, `was_pending_` is true, and the destructor goes straight to restoring the mask, leaving that signal alone. Both sequences are the same under the present code and the new code. If `sigpending` fails, the set has been emptied beforehand and the answer is still false, which is why the `sigemptyset` call on `pending` belongs in the shared function too.

No caller has to change, because the constructor, destructor and members keep their signatures. A useful test would pin down the two sequences above: a SIGPIPE raised during the guard is gone afterwards, and one that was pending beforehand is still pending once the guard ends. Such a test should block SIGPIPE in its own thread first, so that it can inspect the pending set without the signal ending the process.

@@ -259,35 +259,43 @@
     return ready;
 }
 
-broken_pipe_guard::broken_pipe_guard() noexcept {
+namespace {
+
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t sigpipe_set() noexcept {
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
+    return pipe_only;
+}
+
+// True when a SIGPIPE has been raised but is still held back by the signal mask.
+bool sigpipe_pending() noexcept {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+} // namespace
+
+broken_pipe_guard::broken_pipe_guard() noexcept {
+    const sigset_t pipe_only = sigpipe_set();
     // Remembers whether a SIGPIPE was already pending before the guard, so that the destructor
     // leaves that one for normal delivery.
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    was_pending_ = sigpipe_pending();
     // Blocks only SIGPIPE, and only for this thread; saved_mask_ receives the mask that was there
     // before.
     pthread_sigmask(SIG_BLOCK, &pipe_only, &saved_mask_);
 }
 
 broken_pipe_guard::~broken_pipe_guard() {
-    if (!was_pending_) {
+    if (!was_pending_ && sigpipe_pending()) {
         // Consume a SIGPIPE raised while the guard was up, so that unblocking does not deliver it.
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) == 1) {
-            const timespec no_wait{0, 0};
-            // The zero timeout takes the pending signal without waiting.
-            sigtimedwait(&pipe_only, nullptr, &no_wait);
-        }
+        const sigset_t pipe_only = sigpipe_set();
+        const timespec no_wait{0, 0};
+        // The zero timeout takes the pending signal without waiting.
+        sigtimedwait(&pipe_only, nullptr, &no_wait);
     }
     // Puts back the earlier mask, so SIGPIPE is unblocked again only if it was unblocked before
     // the guard.
